The form body and crypto tests leave part of the helpers' interface unchecked. No case calls Has, Set, Encode or Decode on FormBody, nor Sha256Hex, RandomDigits, RandomHex or SecureEquals, so a regression in any of them would pass unnoticed. The MD5, Base64 and AES helpers also share one test, where an early fatal failure hides the later checks and the test name doesn't say which helper broke. Please cover the missing functions, check MD5 and Base64 encoding of short non-empty texts against known values, and give each group of crypto helpers its own test. Existing checks must stay.

The form side of these tests reads bodies that are already encoded and looks at what comes out. FormBody also declares Has, Set, and the static functions Encode and Decode, and none of them is called in a test. Crypto.h likewise declares Sha256Hex, RandomDigits, RandomHex and SecureEquals, which have no check either. A mistake in any of these would leave the suite green, so that is the gap to close.

The second problem is the shape of the crypto test. SignatureAndCodecs begins with MD5, goes on to Base64 and ends with AES. The AES part has an ASSERT_TRUE on cipher, and a fatal assertion leaves the test body at once. If I simply appended the random and comparison checks at the end, a broken Aes128EcbEncrypt would stop them from running at all. I therefore split the test into Digests, Base64, Aes, RandomCodes and SecureEquals. Each existing check moves along unchanged, and only the name SignatureAndCodecs disappears.

The digest checks are thin for non-empty input. Comparing Md5Upper("1700000000,device") with itself shows that the function is repeatable, but not that the result is correct: a function returning "X" for each non-empty text would satisfy it. I keep that line and add the well-known digests of "abc". For MD5 that is 900150983CD24FB0D6963F7D28E17F72, so the "X" function now fails. The SHA-256 value is written in lower case, so the two expectations also pin the letter case, which differs between Md5Upper and Sha256Hex by declaration.

Base64 has a similar weakness. A round trip only proves that Base64Encode and Base64Decode agree with each other, so a pair that swapped two letters of the alphabet in both directions would still return the original text. Two fixed encodings settle that for the encoder: "a" must give "YQ==" and "abc" must give "YWJj". The first has two padding characters and the second has none, so both the alphabet and the padding are compared with fixed text. The refusals of malformed Base64 stay where they are.

For Encode I don't want to fix the exact output. A space may be written as "+" or as "%20", both are valid in a form body, and the declaration doesn't choose between them. What matters is that the encoded text comes back intact, both from Decode and when it is placed in a real body. The new test therefore builds "x=" plus the encoded text plus "&y=2", parses it, and expects the original under x and exactly two fields.

The sample texts are chosen so that a missing escape shows up. If "a&b=c" were left as it is, the body would be "x=a&b=c&y=2", which holds three fields, with x equal to "a"; both the text check and the size check would fail. If "100% + 1" were left as it is, the "%" would be followed by a space and a plus sign, which is a malformed escape, so Parse would return false. The third text contains multi-byte characters and a space. Decode must also refuse "%", "%4" and "%G1" when called directly. Parse probably relies on Decode for its own refusals, but the direct calls pin the behaviour either way.

Set stores its value straight into the field map, so it must not treat "%" or "+" as escapes. The new test parses "a=1&b=2", replaces a with "-5" and adds c with the value "100%+". Afterwards Int("a") must be -5, Text("c") must still be "100%+", and there must be three fields. If Set kept the old value of an existing field, the first expectation would catch it; if it decoded the value, the second would. The size check shows that replacing a creates no extra field and leaves b in place.

Has fits into the test that already distinguishes an empty field from a missing one. There, Int("Empty") and Text("Missing") are both absent, although for different reasons. Has has to follow presence and not content, so it must be true for "Empty" and false for "Missing". Two lines next to the existing ones are enough, and they need no new body.

Random output can only be checked by its form. RandomDigits(6) must return six characters, all of them decimal digits. RandomHex takes a count of bytes, so RandomHex(16) should give 32 characters. Its declaration doesn't state the letter case, so I accept both. I also expect a second call to differ from the first: with 16 random bytes an accidental match is negligible, while a constant result would fail.

SecureEquals is declared for texts of equal length, so I test only such pairs and leave unequal lengths out, because no result is stated for them. Besides an equal pair, there is a difference in the first character, one in the last, and one that follows a zero byte, which a comparison that treats the texts as C strings would miss. I don't try to measure its timing, since a unit test can't do that reliably. Finally, Aes128EcbDecrypt should refuse the short key just as Aes128EcbEncrypt does, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form body is split into fields and how these are read as text, integers or reals,
  * with an absent value when a field is missing or doesn't convert. Malformed or overfull bodies
- * must fail in Parse as a whole. The last test covers the MD5, Base64 and AES helpers.
+ * must fail in Parse as a whole. Set, Encode and Decode have their own cases, and the CryptoTest
+ * cases cover the digests, Base64, AES, the random codes and the text comparison.
  */
 #include "server/FormBody.h"
 #include "server/Crypto.h"
@@ -23,6 +24,8 @@
     // either.
     EXPECT_FALSE(form.Int("Empty"));
     EXPECT_FALSE(form.Text("Missing"));
+    EXPECT_TRUE(form.Has("Empty"));
+    EXPECT_FALSE(form.Has("Missing"));
 }
 
 TEST(FormBodyTest, NumbersAreStrict)
@@ -38,6 +41,18 @@
     EXPECT_DOUBLE_EQ(*form.Real("e"), 1000.0);
     EXPECT_FALSE(form.Real("f"));
     EXPECT_DOUBLE_EQ(*form.Real("g"), 0.5);
+}
+
+TEST(FormBodyTest, SetAddsAndReplacesFields)
+{
+    FormBody form;
+    ASSERT_TRUE(form.Parse("a=1&b=2"));
+    form.Set("a", "-5");
+    // The value is stored as given, so "%" and "+" are not decoded.
+    form.Set("c", "100%+");
+    EXPECT_EQ(form.Int("a"), -5);
+    EXPECT_EQ(form.Text("c"), "100%+");
+    EXPECT_EQ(form.Fields().size(), 3u);
 }
 
 TEST(FormBodyTest, FieldCountIsCapped)
@@ -69,10 +84,32 @@
     }
 }
 
-TEST(CryptoTest, SignatureAndCodecs)
+TEST(FormBodyTest, EncodedTextSurvivesAParse)
+{
+    for (std::string text : {std::string("a&b=c"), std::string("100% + 1"), std::string("小 鼓")}) {
+        const std::string encoded = FormBody::Encode(text);
+        EXPECT_EQ(FormBody::Decode(encoded), text) << encoded;
+        FormBody form;
+        // A separator left unescaped would cut the value short and add a field.
+        ASSERT_TRUE(form.Parse("x=" + encoded + "&y=2")) << encoded;
+        EXPECT_EQ(form.Text("x"), text);
+        EXPECT_EQ(form.Fields().size(), 2u);
+    }
+    // Malformed escapes are refused by Decode itself too.
+    for (const char* text : {"%", "%4", "%G1"}) EXPECT_FALSE(FormBody::Decode(text)) << text;
+}
+
+TEST(CryptoTest, Digests)
 {
     EXPECT_EQ(Md5Upper("1700000000,device"), Md5Upper("1700000000,device"));
     EXPECT_EQ(Md5Upper(""), "D41D8CD98F00B204E9800998ECF8427E");
+    // The known values for "abc" also pin the letter case of each digest.
+    EXPECT_EQ(Md5Upper("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CryptoTest, Base64)
+{
     // Lengths 0 to 3 go through each padding form. The last string needs its explicit length, as
     // it begins with a zero byte.
     for (std::string text : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("\x00\xff", 2)}) {
@@ -83,12 +120,41 @@
     EXPECT_FALSE(Base64Decode("QUJD="));
     EXPECT_FALSE(Base64Decode("QU=D"));
     EXPECT_FALSE(Base64Decode("QUJ!"));
+    // A round trip alone would also pass with a wrong alphabet used in both directions.
+    EXPECT_EQ(Base64Encode("a"), "YQ==");
+    EXPECT_EQ(Base64Encode("abc"), "YWJj");
+}
+
+TEST(CryptoTest, Aes)
+{
     auto cipher = Aes128EcbEncrypt("score", "7C19E2F0C6D83A95");
     ASSERT_TRUE(cipher);
     // Five bytes are padded to one 16-byte block.
     EXPECT_EQ(cipher->size(), 16u);
     EXPECT_EQ(Aes128EcbDecrypt(*cipher, "7C19E2F0C6D83A95"), "score");
     EXPECT_FALSE(Aes128EcbEncrypt("x", "short"));
+    EXPECT_FALSE(Aes128EcbDecrypt(*cipher, "short"));
+}
+
+TEST(CryptoTest, RandomCodes)
+{
+    const std::string digits = RandomDigits(6);
+    EXPECT_EQ(digits.size(), 6u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    // The argument counts bytes, each written as two characters.
+    const std::string hex = RandomHex(16);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+    EXPECT_NE(hex, RandomHex(16));
+}
+
+TEST(CryptoTest, SecureEquals)
+{
+    EXPECT_TRUE(SecureEquals("abc", "abc"));
+    // A difference in the first character, in the last, and behind a zero byte.
+    EXPECT_FALSE(SecureEquals("abc", "xbc"));
+    EXPECT_FALSE(SecureEquals("abc", "abx"));
+    EXPECT_FALSE(SecureEquals(std::string("\x00\x01", 2), std::string("\x00\x02", 2)));
 }
 
 } // namespace
